A dialog answers Enter and Esc from the keyboard, but a Tab that its procedure leaves unhandled does nothing, so the model's focus never follows the key. Tab should move the focus forward to the next control that the user can operate, and wrap from the last control to the first. It should pass over disabled and hidden controls, labels, group boxes, progress bars and spin buttons. A radio group should count as a single stop, entered at its checked button. A procedure that answers Tab itself should keep the key. This makes edit focus notifications reachable from the keyboard.

In DialogWindowProc, the dialog procedure gets each message first, and a nonzero answer is returned straight away. For a keyDown that it leaves, the condition that follows names only kKeyReturn and kKeyEscape and hands those two to PressDialogKey. Tab matches neither value, so the dialog manager part has no treatment for it. The comment at the top of the file describes the same set: Enter and Esc become OK and Cancel, and close becomes Cancel.

This is a real gap, because the model does have a notion of focus. SetDialogFocus is the public call that moves it, and moving it is documented to send a kill-focus command to the edit that had it and a set-focus command to the edit that gets it. A dialog that validates a field when the user leaves it depends on those commands. Code or a script can cause them today, but a Tab key message cannot.

I handle Tab in the keyDown case, after the procedure's answer has been checked. A procedure that returns nonzero for Tab therefore keeps the key, exactly as it can keep Enter. Every procedure could instead move its own focus, but each would then need its own list of controls and its own rules for disabled ones. The record already holds the controls in template order with their enabled and visible state, so the decision belongs in the model.

The move itself goes through SetDialogFocus rather than writing the focus field directly. That way the edit notifications come from the one place that already sends them. The new helper only works out which id comes next, and it takes a const DialogRecord, so it changes nothing itself. The procedure has just run and may have destroyed the dialog, so I fetch the record again with FindDialog before I use it. The pointer taken at the start of the function is not safe at that point.

Which controls count as stops needs a rule. A control must be enabled and visible, and it must not have id 0, because a focus of 0 means that there is none. Static texts, group boxes and progress bars take no input. I leave out spin buttons as well, since they normally sit beside an edit that receives the keyboard. Everything else, including a read-only edit, is a stop.

Radio buttons need more care. If each one were a stop, a user would have to press Tab through every choice to get past a group. RadioGroupStart already tells which button opens the group that a given index belongs to, so two radio buttons share a group when it returns the same index for both. When the focus is on a radio button, the search skips the other buttons of that group. When it reaches another group, it prefers the checked button, provided that button is enabled and visible, and otherwise takes the first usable one. RadioGroupStart stands further down the file than DialogWindowProc, so I declare the new helper ahead of the window procedure and leave the existing function where it is.

Take a dialog with an edit 10, a static text 11, radio buttons 20 and 21 with 21 checked, and a push button 1, in that order, with the focus on 10. Under the present lines a Tab leaves the focus on 10. Under the new lines the search starts at index 0, skips the static text, reaches the group at index 2 and finds 21 checked, so the focus becomes 21. A second Tab gives 1, and a third wraps round to 10.

When nothing has the focus, the search starts from the last index, so its first step lands on index 0. In the same dialog, a focus of 0 therefore becomes 10. With no controls at all, the loop runs zero times and the starting index is never used. When no other stop exists, the helper returns the present focus id, so no focus moves. If the focused control has since been disabled, the search still starts from its place in the order, and Tab can leave it.

A test can send a keyDown with 0x09 through SendMessageTo and read GetDialogFocus after each one. It should pin down the first stop without a focus, the wrap, a disabled and a hidden control being skipped, and the group entered at its checked button and left with one key. It should also check that a procedure which answers nonzero keeps the focus where it was, and that leaving an edit sends kNotifyKillFocus.

With a back end installed, the toolkit probably moves its own widget focus on Tab and reports the result through SetDialogFocus. It still has to be checked whether it also forwards Tab as a keyDown to the dialog, because the model would then move its focus as well. The new code makes no call to the back end of its own, so a headless dialog takes the same path.

@@ -1,9 +1,10 @@
 // The dialog model: each dialog is a window of the message model with a
 // record of its controls. The window procedure of every dialog hands the
 // messages to the dialog procedure and does what the dialog manager does
-// with those it leaves (Enter and Esc become OK and Cancel, close becomes
-// Cancel). Modal dialogs pump the message model until they are ended;
-// headless, their scripts act for the user.
+// with those it leaves (Enter and Esc become OK and Cancel, Tab moves the
+// focus to the next control, close becomes Cancel). Modal dialogs pump the
+// message model until they are ended; headless, their scripts act for the
+// user.
 #include "platform/dialogs.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Key codes that the dialog manager turns into OK and Cancel.
 constexpr uintptr_t kKeyReturn = 0x0D;
 constexpr uintptr_t kKeyEscape = 0x1B;
+// Key code that moves the focus forward.
+constexpr uintptr_t kKeyTab = 0x09;
 // How long a modal loop with a back end waits for input in one turn.
 constexpr int kModalTurnMs = 50;
 
@@ -125,6 +128,9 @@
     return text.substr(0, n);
 }
 
+// Defined below, after the radio group helper that it needs.
+int NextFocusId(const DialogRecord& d);
+
 // The dialog procedure sees a message first, and a nonzero answer settles it. What it leaves gets
 // the dialog manager's treatment in the switch, where only painting and position changes go on to
 // DefaultWindowProc. A window with no record yet, as while it is being created, takes the plain
@@ -148,6 +154,11 @@
     if (answer != 0) return answer;
     switch (message) {
     case Message::keyDown:
+        if (wparam == kKeyTab) {
+            if (const DialogRecord* current = FindDialog(window))
+                SetDialogFocus(window, NextFocusId(*current));
+            return 0;
+        }
         if (wparam == kKeyReturn || wparam == kKeyEscape) {
             PressDialogKey(window, wparam == kKeyReturn);
             return 0;
@@ -335,6 +346,53 @@
     return int(i);
 }
 
+// Whether Tab may stop at the control: it is usable and of a kind that takes the keyboard. Id 0 is
+// left out because a focus of 0 means none.
+bool CanTakeFocus(const ControlState& c) {
+    if (!c.enabled || !c.visible || c.control.id == 0) return false;
+    switch (c.control.kind) {
+    case ControlKind::staticText:
+    case ControlKind::groupBox:
+    case ControlKind::progressBar:
+    case ControlKind::spin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The id that Tab moves the focus to, in template order and round from the last control to the
+// first; the present focus when there is no other stop. A radio group is one stop.
+int NextFocusId(const DialogRecord& d) {
+    const size_t count = d.controls.size();
+    const auto focused =
+        std::find_if(d.controls.begin(), d.controls.end(), [&d](const ControlState& c) {
+            return d.focus != 0 && c.control.id == d.focus;
+        });
+    const bool hasFocus = focused != d.controls.end();
+    // Without a focus the search starts from the last control, so the first one comes next.
+    const size_t from = hasFocus ? size_t(focused - d.controls.begin()) : count - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (from + step) % count;
+        const ControlState& c = d.controls[i];
+        if (!CanTakeFocus(c)) continue;
+        if (c.control.kind != ControlKind::radioButton) return c.control.id;
+        const int start = RadioGroupStart(d, i);
+        // The other buttons of the focused group are no stops of their own.
+        if (hasFocus && focused->control.kind == ControlKind::radioButton &&
+            RadioGroupStart(d, from) == start)
+            continue;
+        // A group is entered at its checked button, or at this first usable one.
+        for (size_t j = i; j < count && d.controls[j].control.kind == ControlKind::radioButton &&
+                           RadioGroupStart(d, j) == start;
+             ++j)
+            if (d.controls[j].checked && CanTakeFocus(d.controls[j]))
+                return d.controls[j].control.id;
+        return c.control.id;
+    }
+    return d.focus;
+}
+
 } // namespace
 
 // Position and size are scaled apart, so rounding does not make the size depend on the position: x
